The script unit tests mostly work with one object of each kind: one memo, one calculated memo, one page, one data module. A script that reached the wrong object, or simply the first one it found, would go unnoticed. The fill colour check is weaker still, because the memo already has no fill before the script clears it.

Please have these tests show that a script reaches the memo, calculated memo or data module it names, and that the other one is left alone where the script writes. A paper change on one page must also leave a second page as it was.

The tests in question all ask whether a script can reach an object by name, but each gives the script only one object of the kind it asks for. The `Scripted` fixture places a single memo, the `Reset` test adds a single `TR2CalcMemoView`, and the data module test creates a single `TDataModule`. With one candidate, a lookup by name and a lookup that returns whatever it finds first give the same answer. I want a second candidate next to each of them, so that the name decides the result.

The fill colour check has a different problem. It runs `Memo1.FillColor := clTransparent` and then expects `R2NoColor` on the object. In this program a view's `FillColor` starts as `R2NoColor`, so unless the memo picks another colour for itself, the expectation already holds before the script runs. An assignment that did nothing at all would probably pass.

For that check I set both memos to `clBlack` first. Under the present lines the memo most likely goes from `0x1FFFFFFF` to `0x1FFFFFFF`, which shows nothing. Under the new ones `Memo1` has to go from black to `0x1FFFFFFF`, while `Memo2` has to stay black. The check therefore covers both that the write happens and that it lands on the right memo. It still looks at the object itself, so it keeps showing that the script's constant and `R2NoColor` are the same value.

The second memo belongs in the fixture, because two tests use it and the constructor already places the first one. `TR2View` names an object with its base name and the first number that is free in the report, so the second memo answers to `Memo2`, just as the first answers to `Memo1`. A memo in the fixture also reaches tests that do not need it. I accept that, since those tests work with calculated memos, pages or modules, and an extra memo on the page does not affect what they check.

The new memo test writes 45 to `Memo1.spLeft` and 60 to `Memo2.spLeft` in one script, then reads both positions from the C++ objects. If `Memo2` resolved to the first memo, that memo would end at 60 and the second would keep its starting position of 30, so both expectations would fail. Next, a script writes 75 to `Memo2` and returns `Memo1.spLeft`, which must still be 45, and one more script reads the 75 back. This also pins down that what one script writes to the report's objects is still there for the next script.

The same test covers `Page1.FindObject`, which is a separate route to an object. It asks for `Memo1`, `Memo2` and `MEMO2` and compares the name of the object that comes back. The program declares this search as ignoring letter case, so `MEMO2` must return the object whose name is `Memo2`. I keep the different spelling to the string argument and write the script identifiers exactly as the objects are named, because how the interpreter treats letter case in identifiers is a separate question.

In the `Reset` test both calculated memos get the same half-finished state: `Initialized` set, one recorded total of "12" and `ValueIndex` at 1. After `CalcMemo1.Reset` the first must have `Initialized` false and the second must still have it true. Then `CalcMemo2.Reset` has to clear the second as well. A lookup that always returned the first calculated memo passes the present test, but here the second would stay initialized and the last `EXPECT_FALSE` would fail. A lookup that always returned the last one fails right after the first script.

The expectations on the recorded totals and the index stay and now apply to both objects. I make them after both scripts have run, which is at least as demanding as before, because the first object must also come through the script aimed at the second. The loop adds the object's name to the failure message, since otherwise a failure would not say which of the two was wrong.

For `ChangePaper` I add a second page through the report's own page list and remember its paper size, width and height before the script runs. After `Page1.ChangePaper(8, 2970, 4200, 65535, 1)` those three values must be unchanged, and its orientation must still be 0. The orientation matters here because `AddReportPage` makes a portrait page and the script asks for 1. Even if the default paper happened to match the requested one, a change that reached the wrong page would still show.

I do not run `ChangePaper` on the second page as well. That would mean relying on scripts resolving a page other than the one the fixture makes current, and this still has to be checked. I give the second page the name `Page2` explicitly, so the script's `Page1` cannot be ambiguous however new pages are named.

The data module test gets a second unowned module named `Spare`, and each module is asked for its own name. If the search took the first module in its list, `Spare.Name` would return "Shared"; if it took the last, `Shared.Name` would return "Spare". Either way one of the two expectations fails. Both modules are declared after the platform scope, so they are still destroyed before it, and the comment about that order only needs to speak of modules in the plural.

I considered putting the memo cases into the existing table of scripts and expected results. That table compares only returned text, while these cases also need to look at the C++ objects and depend on values left by earlier scripts. A test of its own makes that order easier to see. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// T is constructed before the constructor body runs, so the memo can be placed on its page at
-// once. As the first memo there it answers to Memo1 in the scripts.
+// T is constructed before the constructor body runs, so the memos can be placed on its page at
+// once. In the order they are placed they answer to Memo1 and Memo2 in the scripts. With two of
+// them a script has to reach the memo it names, not just the only one there is.
 struct Scripted {
     Scripted()
     {
         Memo = T.Add<TR2MemoView>(30, 0, 100, 20);
+        Memo2 = T.Add<TR2MemoView>(30, 80, 100, 20);
         T.Report->SetPrinterName("Virtual Printer");
         T.Report->SetCurPage(T.Page);
     }
@@ -39,6 +41,7 @@
     }
     TestReport T;
     TR2MemoView* Memo;
+    TR2MemoView* Memo2;
 };
 
 TEST(Report2ScriptUnit, ConstantsClassesAndMembers)
@@ -62,10 +65,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(VarToStr(s.Run(c.script)), VarToStr(c.result)) << c.script;
 
+    // A view starts without a fill, so both memos are given a colour first: only then does the
+    // check show that the script has written the property.
+    s.Memo->FillColor = clBlack;
+    s.Memo2->FillColor = clBlack;
     // Checked on the object itself rather than through a second script, which shows that the
     // script's constant and the engine's R2NoColor are the same value.
     s.Run("begin Memo1.FillColor := clTransparent end");
     EXPECT_EQ(s.Memo->FillColor, R2NoColor);
+    EXPECT_EQ(s.Memo2->FillColor, clBlack);
+}
+
+TEST(Report2ScriptUnit, EachMemoIsReachedByItsOwnName)
+{
+    Scripted s;
+    s.Run("begin Memo1.spLeft := 45; Memo2.spLeft := 60 end");
+    EXPECT_EQ(s.Memo->spLeft(), 45);
+    EXPECT_EQ(s.Memo2->spLeft(), 60);
+
+    // A later script finds what an earlier one wrote, and writing to one memo leaves the other.
+    EXPECT_EQ(VarToStr(s.Run("begin Memo2.spLeft := 75; Result := Memo1.spLeft end")), "45");
+    EXPECT_EQ(VarToStr(s.Run("begin Result := Memo2.spLeft end")), "75");
+
+    // The page's own search takes the name in any letter case and answers the object, whose name
+    // is spelled as it was given.
+    const struct {
+        const char* wanted;
+        const char* name;
+    } searches[] = {{"Memo1", "Memo1"}, {"Memo2", "Memo2"}, {"MEMO2", "Memo2"}};
+    for (const auto& search : searches) {
+        const String script = String("begin Result := Page1.FindObject('") + search.wanted + "').Name end";
+        EXPECT_EQ(VarToStr(s.Run(script)), search.name) << search.wanted;
+    }
 }
 
 // Reset starts a calculated object's aggregate again and keeps the totals the first pass
@@ -74,16 +105,25 @@
 {
     Scripted s;
     auto* calc = s.T.Add<TR2CalcMemoView>(30, 40, 100, 20);
+    auto* other = s.T.Add<TR2CalcMemoView>(30, 120, 100, 20);
     // The state in the middle of a two-pass run, set by hand: an aggregate already started, one
     // recorded total and the index moved on. Only Initialized may change; the list's text ends in
     // CR LF because each entry is followed by one.
-    calc->Initialized = true;
-    calc->GetStoredValues()->Add("12");
-    calc->ValueIndex = 1;
+    for (TR2CalcMemoView* each : {calc, other}) {
+        each->Initialized = true;
+        each->GetStoredValues()->Add("12");
+        each->ValueIndex = 1;
+    }
     s.Run("begin CalcMemo1.Reset end");
     EXPECT_FALSE(calc->Initialized);
-    EXPECT_EQ(calc->GetStoredValues()->GetText(), "12\r\n");
-    EXPECT_EQ(calc->ValueIndex, 1);
+    EXPECT_TRUE(other->Initialized);
+    // The second object starts again once a script names it.
+    s.Run("begin CalcMemo2.Reset end");
+    EXPECT_FALSE(other->Initialized);
+    for (TR2CalcMemoView* each : {calc, other}) {
+        EXPECT_EQ(each->GetStoredValues()->GetText(), "12\r\n") << each->GetName();
+        EXPECT_EQ(each->ValueIndex, 1) << each->GetName();
+    }
 }
 
 // What the unit registers, in order, as an adapter that keeps a list of the calls sees it.
@@ -155,9 +195,19 @@
 TEST(Report2ScriptUnit, ChangePaperTakesTheHeightThirdAndTheOrientationFifth)
 {
     Scripted s;
+    // A second, portrait page that the script does not name must keep its paper.
+    TR2ReportPage* second = s.T.Report->GetPages()->AddReportPage();
+    second->SetName("Page2");
+    const Integer paper = second->PaperSize;
+    const Integer width = second->PaperWidth;
+    const Integer height = second->PaperHeight;
     // Height and width differ on purpose, so swapping the third and second arguments shows: 2970
     // must arrive as the height and 4200 as the width.
     s.Run("begin Page1.ChangePaper(8, 2970, 4200, 65535, 1) end");
+    EXPECT_EQ(second->PaperSize, paper);
+    EXPECT_EQ(second->Orientation, 0);
+    EXPECT_EQ(second->PaperWidth, width);
+    EXPECT_EQ(second->PaperHeight, height);
     EXPECT_EQ(s.T.Page->PaperSize, 8);
     EXPECT_EQ(s.T.Page->Orientation, 1);
     EXPECT_EQ(s.T.Page->PaperWidth, 4200);
@@ -166,15 +216,18 @@
 
 TEST(Report2ScriptUnit, ADataModuleIsFoundByName)
 {
-    // Declared first so that it is destroyed last, after the module and the report that live
+    // Declared first so that it is destroyed last, after the modules and the report that live
     // within it.
     plat::test::PlatformScope platform;
     Scripted s;
-    // It has no owner and is not handed to the report, so the script can reach it only through its
-    // name.
+    // The modules have no owner and are not handed to the report, so a script can reach them only
+    // through their names. There are two, so that taking just any module shows.
     TDataModule module(nullptr);
     module.SetName("Shared");
+    TDataModule other(nullptr);
+    other.SetName("Spare");
     EXPECT_EQ(VarToStr(s.Run("begin Result := Shared.Name end")), "Shared");
+    EXPECT_EQ(VarToStr(s.Run("begin Result := Spare.Name end")), "Spare");
 }
 
 TEST(Report2ScriptUnit, StartUpStateAndLibraryTexts)
